The tests for how the chat log cleans up displayed text rest on a few hand-picked characters, so a range that stops one character early could pass unnoticed. Please cover the C0, DEL, C1, separator and bidirectional ranges in full, along with the characters right beside them that must stay. Cover stray invalid UTF-8 bytes, each way of adding a line to the log, the complete sender and text part of a formatted line, and a decoded frame that carries line breaks. The program's behaviour stays as it is; only the tests grow.

The log promises that a peer's nickname or text cannot break out of its line or reorder what is shown around it. The header spells out the set: C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates become spaces, while invalid UTF-8 becomes U+FFFD. The test named ControlCharactersFromPeersBecomeSpaces checks this through a table of sample strings. The promise is about ranges, and a table of samples is a thin way to hold a range in place.

The bidirectional rows show the weakness well. One row wraps a word in RLO and PDF, and the next wraps a word in LRI and PDI. The isolates run from U+2066 to U+2069, so that second row touches both ends of the range and nothing between them. If the condition became a comparison with those two values alone, the row would still pass, yet U+2067 and U+2068 would reach the window unchanged.

The same table has an ordinary Russian greeting as its example of text that is shown as it came. That guards against gross damage, but it says nothing about the characters directly beside a replaced range. A bound that is one too high would swallow U+00A0 after the C1 block or U+202F after the overrides, and the greeting would not notice. Both directions matter, so I want the last replaced value and the first kept value checked at each boundary where a neighbour exists.

I could keep adding rows to the table, but C0 alone has 32 code points, and a row for each would bury the readable examples. A loop over ranges states the rule in the same terms as the header, and SanitizeForDisplay is declared there, so the test can call it directly without building a log for each code point. The table remains the place for realistic strings that pass through AppendChat and FormatLine.

I add one such string to the table: a terminal colour sequence. The input is ESC followed by "[31mred", then ESC followed by "[0m", and the expected result is " [31mred [0m". This pins down that only the control character itself is replaced and that the printable rest of the sequence stays. A well-meant change that strips whole escape sequences would then fail, which is right, because the contract speaks of characters and not of sequences.

The loop needs a way to turn a code point into bytes. A small Utf8 helper beside Frame does that with one, two or three bytes. It has no four-byte branch, because the code points I pass to it all lie below U+10000. Writing the bytes by arithmetic also avoids the trap of hex escapes in literals, where a following letter such as "b" is read as another hex digit. U+0000 works too, since the helper builds a string of length one and does not depend on a terminator.

As a concrete pair, take "a", U+2067 and "b". In the new loop this must come out as "a b", whereas the isolate row in the present table never feeds U+2067 at all. Now take "a", U+206A and "b", which lies just past the isolates. It must come out exactly as it went in. Under the present rows a bound widened to U+206A goes unseen; under the new ones it fails with the code point printed.

Invalid UTF-8 needs its own test, because the result is a replacement mark and not a space. I use a single bad byte in each input: 0xFF, a bare 0x85, a leading 0xBF and a trailing 0xC3. Implementations differ on how many marks a longer broken sequence yields, and the header does not settle that, so I stay away from such inputs. With one bad byte there is only one reasonable answer, one U+FFFD in its place.

The bare 0x85 is the most interesting of these. As a code point, U+0085 is NEL and becomes a space, but as a lone byte it is not a character at all, so "a" followed by it must give "a" and U+FFFD. Confusing the byte with the code point is an easy mistake in a byte-wise loop. I also run the sanitiser a second time over its own output, because the mark and the spaces are valid, harmless text, and a second pass must change nothing.

The log has four ways to take a line: Append, AppendChat, AppendSystem and AppendOwn. The header states the sanitising for Append, and the other three are probably thin wrappers that build a Message and pass it on. A window that draws system lines and the user's own lines depends on them just as much, so I feed the same tabbed text through all four and expect "c d" each time. The test also checks that the time, the System flag and the Own flag arrive intact, since the sanitising must touch only the sender and the text.

The check on FormatLine today is narrow: it only requires that the formatted line contains no '\n'. A line that lost its sender, or that still carried a '\r', satisfies that. I keep the check and add that the line ends with "] ", the wanted sender, ": " and the wanted text. The time in front comes from the clock at the moment of AppendChat, so I compare the ending and leave the hour and minute to the format test, which uses fixed times.

Format deserves a case as well, because there the separator "\r\n" has a meaning of its own. The present expectation joins two clean lines with it. I append a message from Анна at 10:00 whose text is "раз", "\r\n" and "два", and expect the whole log to end with a separator and then "[10:00] Анна: раз  два", with two spaces where the two control characters were. If the text kept its own separator, a reader of the formatted log would see an additional line with no time or sender. That log holds four entries, and this message is the fourth, so nothing is pushed out.

The decoder sits on the other side of the same boundary. The last check in its test shows that " x " keeps its spaces, because the decoder does not trim. It should not sanitise either, as the header says that sender and text are returned as they came. I therefore decode a frame with sender "a\n" and text "b\r\nc", whose announced lengths are 2 and 4, expect both strings unchanged, and then hand them to a log, which must store "a " and "b  c". This fixes which layer does the replacing.

All expectations rest on the header's wording and on behaviour that the surrounding checks already rely on, so the program itself needs no change. I also include the string and vector headers directly, because the file uses those types and the new helper returns a string. The use of ends_with requires C++20, which the program already needs for std::span in its byte types. When a sweep fails, its message gives the numeric code point, and the replaced ranges also give their name, so it is clear which bound has moved.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
   f.push_back(static_cast<std::uint8_t>(t));
   f.insert(f.end(), body.begin(), body.end());
   return f;
+}
+
+// The UTF-8 form of one code point below U+10000, which is as far as the tests here need: one, two
+// or three bytes.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // Goes through mktime in the machine's own zone, so the hour and minute given here are the ones a
@@ -123,6 +137,8 @@
        " evil "},                                // RLO ... PDF
       {"\xe2\x81\xa6iso\xe2\x81\xa9", " iso "},  // LRI ... PDI
       {"Привет, мир ✓", "Привет, мир ✓"},        // shown as it came
+      // Only ESC itself is replaced; the printable rest of the sequence stays.
+      {"\x1b[31mred\x1b[0m", " [31mred [0m"},
   };
   for (const Case& c : cases) {
     chat::Log log(4);
@@ -132,8 +148,76 @@
     const Message m = log.Entries().at(0);
     EXPECT_EQ(m.Text, c.want) << c.in;
     EXPECT_EQ(m.Sender, c.want) << c.in;
-    EXPECT_EQ(chat::FormatLine(m).find('\n'), std::string::npos);
-  }
+    const std::string line = chat::FormatLine(m);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The time is that of the append, so only what follows it is compared.
+    EXPECT_TRUE(line.ends_with("] " + c.want + ": " + c.want)) << line;
+  }
+}
+
+TEST(ChatLogTest, SanitizeReplacesWholeRangesAndKeepsTheirNeighbours) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  };
+  const Range replaced[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const Range& r : replaced) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_EQ(chat::SanitizeForDisplay("a" + Utf8(cp) + "b"), "a b")
+          << r.what << ", code point " << static_cast<std::uint32_t>(cp);
+    }
+  }
+  // The code points right before and after those ranges.
+  const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t cp : kept) {
+    const std::string text = "a" + Utf8(cp) + "b";
+    EXPECT_EQ(chat::SanitizeForDisplay(text), text)
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(ChatLogTest, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::string mark = Utf8(0xFFFD);
+  // One bad byte in each, so there is one mark however a longer broken sequence would be counted.
+  const Case cases[] = {
+      {"a\xff!", "a" + mark + "!"},
+      {"a\x85", "a" + mark},    // a bare byte, not the character U+0085
+      {"\xbf!", mark + "!"},    // a continuation byte with nothing before it
+      {"a\xc3", "a" + mark},    // a two-byte sequence that never ends
+  };
+  for (const Case& c : cases) {
+    const std::string shown = chat::SanitizeForDisplay(c.in);
+    EXPECT_EQ(shown, c.want);
+    // The result is clean text, so a second pass changes nothing.
+    EXPECT_EQ(chat::SanitizeForDisplay(shown), shown);
+  }
+}
+
+TEST(ChatLogTest, EveryWayOfAppendingSanitises) {
+  chat::Log log(4);
+  log.Append({LocalTime(9, 5), "a\nb", "c\td", false, false});
+  log.AppendChat("a\nb", "c\td");
+  log.AppendSystem("c\td");
+  log.AppendOwn("c\td");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Message& m : entries) EXPECT_EQ(m.Text, "c d");
+  EXPECT_EQ(entries[0].Sender, "a b");
+  EXPECT_EQ(entries[1].Sender, "a b");
+  // The rest of the message is left alone.
+  EXPECT_EQ(entries[0].Timestamp, LocalTime(9, 5));
+  EXPECT_TRUE(entries[2].System);
+  EXPECT_TRUE(entries[3].Own);
 }
 
 TEST(ChatLogTest, OwnLinesAreMarkedAndAPeerCalledYouIsNot) {
@@ -173,6 +257,9 @@
   // A message without a time gets the time it was added.
   log.AppendSystem("now");
   EXPECT_NE(log.Entries().back().Timestamp, chat::WallTime{});
+  // A separator inside a text does not start a line of its own.
+  log.Append({LocalTime(10, 0), "Анна", "раз\r\nдва", false, false});
+  EXPECT_TRUE(log.Format().ends_with("\r\n[10:00] Анна: раз  два")) << log.Format();
 }
 
 TEST(ChatFrameTest, EncodeTrimsCutsTheSenderAndLimitsTheText) {
@@ -268,6 +355,16 @@
   EXPECT_EQ(ok->first, "");
   // The encoder trims but the decoder does not, so text from another sender keeps its spaces.
   EXPECT_EQ(ok->second, " x ");
+  // Nor does the decoder sanitise: line breaks come through as sent, and the log replaces them.
+  auto raw = chat::DecodeMessage(Frame("QIVC", 1, 2, 4, "a\nb\r\nc"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->first, "a\n");
+  EXPECT_EQ(raw->second, "b\r\nc");
+  chat::Log log(1);
+  log.AppendChat(raw->first, raw->second);
+  const Message shown = log.Entries().at(0);
+  EXPECT_EQ(shown.Sender, "a ");
+  EXPECT_EQ(shown.Text, "b  c");
 }
 
 }  // namespace
